The tests of the roughing paths look at only a few rows of each result. Some separator rows are never checked, others in one column only, and the sweep is never compared over two passes, although a slot normally has several. A stray number in a separator row would join two polylines in the chart and the tests would still pass. I want the expected rows, empty ones included, written out as a list and compared in both columns for the outline path and the sweep, covering a lone pass, a two-pass sweep and the helix's lower plane. A mismatch should name its row and column.

A roughing path is a two-column point list in which empty rows separate the polylines. Two things therefore have to be right: the numbers in the point rows and the emptiness of the rows between them. The present tests are reasonable on the first and thin on the second.

The outline test shows this best. For a path of thirteen rows it checks both columns of row 1, column 1 of row 4, column 2 of row 5 and column 1 of row 6, and then goes on to row 12. The second separator pair, rows 9 and 10, is never looked at. If row 9 held 0 and 0 instead of being empty, each of those checks would still pass, and the chart would run a line from the second pass through the origin.

The spur gear sweep has the same hole. Its loop compares the point rows 1, 3, 5, 7 and 9, but of the four separators only row 2 is checked, and only in its first column. The helix test checks the point in row 1 and the second column of row 3, then stops. Its last plane, h = -2, is never compared.

The cause is that `Points` can only build rows of numbers. An expected path with empty rows cannot be written down, so each separator needs its own `IsEmpty` line, and a test author naturally writes one or two and moves on. The remedy belongs in that helper rather than in a longer series of `IsEmpty` lines.

I let `Points` accept a marker row, `kGap`, which becomes a row with both columns empty. The marker is an ordinary `std::array<double, 2>` holding NaN, so it fits into the existing initializer list beside rows such as `{-1.0, 12.0}`, and the present calls to `Points` keep their form. I considered a list of `std::optional` rows, but a plain two-number brace does not initialise an optional array, so each point would need extra braces. NaN is safe as a marker because the runtime's arithmetic raises an error instead of producing one, so no expected point needs that value.

The comparison goes into a small function, `ExpectRows`, which takes the path, the row where the comparison starts and the expected list. It compares `Value` with `Value`, as the tests already do, so an empty cell matches only an empty cell, and a number must match in kind and in value. Comparing whole `ValueArray` objects would also be possible, since they have an equality operator, but a failure would then say only that two arrays differ. Going cell by cell lets the message give the row in the path and the column.

The starting row matters because not every part of a path can be written as plain numbers. In the outline test the first ten rows belong to passes at C angle 0, so they are exact: the first pass gives (-1, 12), (0, 10), (1, 12), and the second gives (-0.5, 12), (0.5, 10), (1.5, 12), with two gaps after each. These ten rows include every cell that the separate checks of rows 1, 4, 5 and 6 read, so those checks can give way to the list without losing anything.

The third pass is turned by a rounded 90 degrees. Row 12 keeps its exact formula. Rows 11 and 13 are not compared today, and they are the more telling ones because their x is not zero. The shifted points (-1, 12) and (1, 12) turn to about (-12, -1) and (-12, 1). I compare these with a tolerance of 1e-12, since the cosine of the rounded angle is tiny but not zero, and plain numbers are easier to verify by hand than a second formula.

A single pass is the edge case of the separator rule. With no pass after it, the path should hold just the outline's rows. For a two-point outline moved by 0.25 sideways and 10 outwards, that means a count of two and the rows (-0.75, 12) and (1.25, 12). A path that always appended its separators would give four rows and fail on the count.

For the sweep, the contract is one empty row after each section except the last, counted over all passes. A test with one pass cannot tell that apart from an implementation that omits the separator after the last section of every pass. Two passes, three planes and two points per section settle it: twelve points and five separators make seventeen rows. Row 9 is the separator between the passes, and row 10 starts the second pass again at h = 1, which its lateral 0.5 moves to 1.5.

I keep that case at C angle 0 and lead 0, with planes 1, 0 and -1 and offsets of 0.25 and 0.5. All these values are exact in binary, so exact comparison is justified. I do not count the callback calls there, because whether the sweep asks for a plane once or once per pass is an implementation choice that the result does not depend on.

The helix test gains its lower plane. At h = -2 with a lead of 300 the twist is -2.4 degrees, so the pass angle rises from 10 to 12.4 degrees and the point lands near (-6.44, 29.30). If the twist ignored the sign of h, the angle would be 7.6 degrees and the point would be near (-3.97, 29.74). The present checks accept that mistake because they read only h = 2 and h = 0. The expected value repeats the same formula in the same operand order as the check for h = 2, so the bits should agree.

Starting that comparison at row 2 also covers both separators and the first column of the middle plane. In the spur test the complete list is 2, 1.5, 1, 0.5 and 0 in the first column, with 20 in the second and a gap between neighbours. It takes the place of the single check on row 2, while the loop stays because it ties each section to the plane height that the callback received.

Nothing in the program itself has to change, as these expectations follow from the documented layout and from the formulas that the tests already use. The count assertions should stay ahead of the row comparisons, because `ExpectRows` compares only the rows in its list and would not notice extra rows at the end. The only other needs are `<cmath>` for `std::isnan`, `<limits>` for the NaN, and a sentence in the opening comment that explains the marker.

@@ -1,13 +1,17 @@
 /*
  * Checks how roughing passes become positions, how a tool outline is repeated over those
  * positions, and how a section is swept through planes along a gear's width. Points builds small
- * outlines that stand in for real sections, so each expected row can be worked out by hand. The
+ * outlines that stand in for real sections, so each expected row can be worked out by hand. It
+ * also builds expected paths, in which kGap marks an empty row, for ExpectRows to compare. The
  * sweep tests pass a callback that receives the plane height h and returns that plane's points,
  * which also lets them record or count the planes. Many expected values repeat the formula in a
  * fixed operand order, because EXPECT_EQ on doubles demands identical bits.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "generation/roughing_pass_positions.h"
 #include "generation/roughing_sections.h"
 #include "runtime/program_constants.h"
@@ -16,16 +20,34 @@
 namespace palvex::roughing {
 namespace {
 
+// Stands for an empty row in a list given to Points. The runtime's arithmetic never yields NaN, so
+// no real point can be mistaken for it.
+constexpr std::array<double, 2> kGap = {std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::quiet_NaN()};
+
 // Rows and columns count from 1, so row starts at 1 and the last point lands in row points.size().
+// A kGap row is left empty in both columns.
 ValueArray Points(std::initializer_list<std::array<double, 2>> points) {
   ValueArray list = ValueArray::TwoD(1, static_cast<int32_t>(points.size()), 1, 2);
   int32_t row = 1;
   for (const auto& p : points) {
-    list.At(row, 1) = p[0];
-    list.At(row, 2) = p[1];
+    const bool gap = std::isnan(p[0]);
+    list.At(row, 1) = gap ? Value::Empty() : Value(p[0]);
+    list.At(row, 2) = gap ? Value::Empty() : Value(p[1]);
     ++row;
   }
   return list;
+}
+
+// Compares the rows of path from firstRow on with all rows of expected, empty rows included. Rows
+// of path beyond the expected ones are not looked at, so check the row count first.
+void ExpectRows(const ValueArray& path, int32_t firstRow, const ValueArray& expected) {
+  for (int32_t row = 1; row <= expected.Count(1); ++row) {
+    const int32_t pathRow = firstRow + row - 1;
+    for (int32_t column = 1; column <= 2; ++column) {
+      EXPECT_EQ(path.At(pathRow, column), expected.At(row, column)) << "row " << pathRow << ", column " << column;
+    }
+  }
 }
 
 TEST(RoughingPassPositions, HeadAngleZeroKeepsThePositions) {
@@ -60,18 +82,28 @@
   const ValueArray path = OutlinePath(positions, outline);
   // n = 2 and m = 3: 2 * 5 + 3 rows.
   ASSERT_EQ(path.Count(1), 13);
-  EXPECT_EQ(path.At(1, 1), Value(-1.0));
-  EXPECT_EQ(path.At(1, 2), Value(12.0));
-  // Rows 4 and 5 separate the first pass from the second. The last pass has no separators after
-  // it, which is why the total is 13 and not 15.
-  EXPECT_TRUE(path.At(4, 1).IsEmpty());
-  EXPECT_TRUE(path.At(5, 2).IsEmpty());
-  EXPECT_EQ(path.At(6, 1), Value(-0.5));  // second pass starts at row 1 * 5 + 1
+  // Two empty rows follow each of the first two passes, so the second pass starts at row
+  // 1 * 5 + 1. The last pass has no separators after it, which is why the total is 13 and not 15.
+  ExpectRows(path, 1, Points({{-1.0, 12.0}, {0.0, 10.0}, {1.0, 12.0}, kGap, kGap,
+                              {-0.5, 12.0}, {0.5, 10.0}, {1.5, 12.0}, kGap, kGap}));
   const double phi = 90.0 * Constants().piOver180;
   // Row 12 is the second point of the third pass, (0, 0). It is shifted to (0, 10) first and then
   // turned to about (-10, 0); turning before shifting would leave it at (0, 10).
   EXPECT_EQ(path.At(12, 1), Value(0.0 * vb::Cos(phi) - 10.0 * vb::Sin(phi)));
   EXPECT_EQ(path.At(12, 2), Value(0.0 * vb::Sin(phi) + 10.0 * vb::Cos(phi)));
+  // Its neighbours (-1, 12) and (1, 12) turn to about (-12, -1) and (-12, 1).
+  EXPECT_NEAR(path.At(11, 1).AsDouble(), -12.0, 1e-12);
+  EXPECT_NEAR(path.At(11, 2).AsDouble(), -1.0, 1e-12);
+  EXPECT_NEAR(path.At(13, 1).AsDouble(), -12.0, 1e-12);
+  EXPECT_NEAR(path.At(13, 2).AsDouble(), 1.0, 1e-12);
+}
+
+TEST(RoughingOutlinePath, OnePassHasNoSeparators) {
+  const PassTable positions = {{0.0, 0.25, 10.0}};
+  const ValueArray path = OutlinePath(positions, Points({{-1.0, 2.0}, {1.0, 2.0}}));
+  // n = 0 and m = 2: 0 * 4 + 2 rows.
+  ASSERT_EQ(path.Count(1), 2);
+  ExpectRows(path, 1, Points({{-0.75, 12.0}, {1.25, 12.0}}));
 }
 
 TEST(RoughingSweep, SpurGearSectionsAreNotTwisted) {
@@ -91,7 +123,9 @@
     EXPECT_EQ(swept.points.At(2 * i + 1, 1), Value(planes[i] + 1.0));
     EXPECT_EQ(swept.points.At(2 * i + 1, 2), Value(20.0));
   }
-  EXPECT_TRUE(swept.points.At(2, 1).IsEmpty());
+  // The same rows in plain numbers, with the four separators between them.
+  ExpectRows(swept.points, 1, Points({{2.0, 20.0}, kGap, {1.5, 20.0}, kGap, {1.0, 20.0}, kGap,
+                                      {0.5, 20.0}, kGap, {0.0, 20.0}}));
 }
 
 TEST(RoughingSweep, AccumulatedStepsDecideTheLastPlane) {
@@ -110,6 +144,25 @@
   EXPECT_TRUE(planes == 50 || planes == 51);
 }
 
+TEST(RoughingSweep, EveryPassSweepsAllPlanes) {
+  const PassTable positions = {{0.0, 0.0, 20.0}, {0.0, 0.5, 25.0}};
+  const SweepResult swept = SweepSection(positions, 1.0, 2, 0.0, [](double h) {
+    return Points({{h, 0.0}, {h + 0.25, 0.0}});
+  });
+  ASSERT_EQ(swept.fault, SweepFault::None);
+  // Two passes with planes h = 1, 0, -1: six sections of two points and five separators.
+  ASSERT_EQ(swept.points.Count(1), 17);
+  // The first pass ends with a separator too, as another section follows it.
+  ExpectRows(swept.points, 1, Points({{1.0, 20.0}, {1.25, 20.0}, kGap,
+                                      {0.0, 20.0}, {0.25, 20.0}, kGap,
+                                      {-1.0, 20.0}, {-0.75, 20.0}, kGap}));
+  // The second pass starts again at h = 1, moved by its own 0.5 and 25; nothing follows its last
+  // section.
+  ExpectRows(swept.points, 10, Points({{1.5, 25.0}, {1.75, 25.0}, kGap,
+                                       {0.5, 25.0}, {0.75, 25.0}, kGap,
+                                       {-0.5, 25.0}, {-0.25, 25.0}}));
+}
+
 TEST(RoughingSweep, HelixLeadTwistsEachPlane) {
   const double lead = 300.0;
   const SweepResult swept = SweepSection({{10.0, 0.0, 30.0}}, 2.0, 2, lead, [](double) { return Points({{0.0, 0.0}}); });
@@ -124,6 +177,13 @@
   // after one separator.
   const double middle = 10.0 * Constants().piOver180 - (0.0 / lead) * 2 * pi;
   EXPECT_EQ(swept.points.At(3, 2), Value(30.0 * vb::Cos(middle)));
+  // Below the middle the twist changes sign: at h = -2 the pass angle rises to 12.4 degrees.
+  const double low = 10.0 * Constants().piOver180 - (-2.0 / lead) * 2 * pi;
+  ExpectRows(swept.points, 2,
+             Points({kGap,
+                     {0.0 * vb::Cos(middle) - 30.0 * vb::Sin(middle), 0.0 * vb::Sin(middle) + 30.0 * vb::Cos(middle)},
+                     kGap,
+                     {0.0 * vb::Cos(low) - 30.0 * vb::Sin(low), 0.0 * vb::Sin(low) + 30.0 * vb::Cos(low)}}));
 }
 
 TEST(RoughingSweep, ZeroRangeStopsInsteadOfLooping) {
